The Habermel plot tests write every case through the plot routines alone, always with a 35 mm gnomon. The drawing routines, which can also take an open plot as their target, are never exercised here. As a result, three promises of theirs go untested: they write the same plot as the plot routines, dial I treats gnomon length 0 as 30 mm, and dial II is refused at the equator with a message and nothing written. Please cover these three for the existing cases, so that a broken promise shows up in the tests. The golden files and existing checks should stay as they are.

At present a case becomes a plot in exactly one way. `schreibe` builds an `AppState`, sets latitude 47.25 and a gnomon of 35, lets the case adjust the state through `f.setze(s)`, and hands the result to the plot routine of its dial. The golden comparison takes the returned text. Everything checked here therefore passes through that one entrance, with one gnomon length in the parameter record.

The program has a second entrance. `zeichneHabermel` and `zeichneHabermel2` take a `HabermelZiel`, which can name a canvas or an open plot, and they return messages. The header describes `habermelPlot` and `habermel2Plot` as the plot half of these two routines. It also says that dial I reads length 0 as 30, and that dial II is refused near the equator. None of this can be checked through `schreibe`, because it returns only the text of the plot and builds its state internally, out of a test's reach.

That is the reason for splitting `schreibe`. I move the preparation of the state into `zustandVon`, which ends right after `f.setze(s)` and returns the state. `schreibe` then starts from that state and continues as before, so the input of the golden files does not change. The alternative is to repeat the preparation in each new test. That would leave several copies of the latitude, dial type and gnomon, and a later change to one copy would make the comparisons meaningless.

The length 35 gets a name, `kGnomon`, because it is now needed in two roles: as the value in the parameter record and as the argument `L` of the drawing routines. If these two drifted apart, the comparison of the two entrances would fail for a reason that has nothing to do with the program.

`zeichneFall` fills a `HabermelZiel` with the plot and the case's `alsHPGL`, leaves the remaining fields at their defaults, and picks the routine by `f.art`. It returns the messages, which the refusal test needs. `gezeichnet` wraps it for the tests that want only the text and opens a fresh plot in memory each time. I keep the two apart so that the refusal test can work on a plot it holds itself.

The first new test runs over all cases and expects the drawing routine and the plot routine to write identical bytes. I do not compare the drawing routine's output with the golden files directly. The golden helper rewrites its file when the environment asks for it, and a second writer for the same file could hide a difference between the two entrances. Comparing against `schreibe` keeps the golden test as the only owner of those files.

The second test concerns dial I only, because the header states the meaning of 0 for that dial and makes no such statement for dial II. The record keeps 35 in every call, so the argument is the only thing that varies. Today dial I is always written with 35, so a program that drew something else for 0 would go unnoticed. With the new test, `L` = 0 has to give the same text as `L` = 30, and a different text from `L` = 35. The second comparison matters: without it, a routine that ignored the argument and read the record would pass, since 0 and 30 would then give the same plot as well. The text must also not be empty, so that two refused plots cannot count as equal.

The third test takes the dial II cases and sets `Par.Breite` to 0 after the case has made its own settings. For a case at 47.25, `schreibe` gives a finished plot, and there is currently no way to ask the same case about the equator. Under the new test the same state with latitude 0 has to produce at least one message with a text, and `inhalt()` has to be empty. I use exactly 0 because the header says only "near the equator"; a value such as 1 or 5 degrees would assert a limit that I would have to guess.

After the refusal the same plot object is used again. The latitude goes back to the case's own value, the dial is drawn, and the text has to equal that of `schreibe`. This pins down that a refused dial leaves the open plot ready for use, which an empty text alone does not show. It also confirms that latitude 0 caused the refusal, since nothing else changes between the two calls.

I do not assert that the accepted cases return no messages. The header mentions a warning for dial II when the gnomon is too long for the disc, and whether 35 triggers it is a question these tests need not settle. For dial I, I leave the refusal out, because its latitudes are given only by reference to another function and I would be inventing a bound.

Plots are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, with the case name as the message. A plot is one long line of commands, so `EXPECT_EQ` would print both of them in full on a mismatch and bury the name of the case. When the existing golden comparison fails too, it leaves the new plot in the build folder for inspection. The comment at the top of the file lists what is tested, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The Habermel plots: golden files, the DXF intermediate as the plot file times 25, and every
-// plot read by hp2xx and, converted, by ezdxf.
+// plot read by hp2xx and, converted, by ezdxf. The drawing routines with a plot as their target:
+// the same plots, the gnomon length dial I takes for 0, and dial II refused at the equator.
 #include "core/HPGLDatei.h"
 #include "core/Sonne.h"
 #include "core/State.h"
@@ -40,21 +41,48 @@
     {"habermel2_sued_k1", 2, true, [](AppState& s) { s.Par.Breite = -35; }},
 };
 
-std::string schreibe(const Fall& f)
+constexpr double kGnomon = 35; // mm
+
+// The state a case is drawn from.
+AppState zustandVon(const Fall& f)
 {
     AppState s;
     initialisiereZustand(s);
     s.UhrTyp = 'q';
     s.Schalter.Hoehenuhrart = static_cast<std::uint8_t>(f.art);
     s.Par.Breite = 47.25;
-    s.Par.HabermelGnomon = 35;
+    s.Par.HabermelGnomon = kGnomon;
     f.setze(s);
+    return s;
+}
+
+std::string schreibe(const Fall& f)
+{
+    const AppState s = zustandVon(f);
     HPGLDatei plot;
     plot.oeffnenImSpeicher();
     if (f.art == 1)
         habermelPlot(s, plot, f.alsHPGL, s.Par.HabermelGnomon);
     else
         habermel2Plot(s, plot, f.alsHPGL, s.Par.HabermelGnomon);
+    return plot.inhalt();
+}
+
+// Draws a case's dial into the open plot by its drawing routine; gives the routine's messages.
+Konstruktionsmeldungen zeichneFall(const Fall& f, const AppState& s, HPGLDatei& plot, double L)
+{
+    HabermelZiel ziel;
+    ziel.plot = &plot;
+    ziel.alsHPGL = f.alsHPGL;
+    return f.art == 1 ? zeichneHabermel(s, ziel, L) : zeichneHabermel2(s, ziel, L);
+}
+
+// The plot the drawing routine writes for a case with gnomon length L.
+std::string gezeichnet(const Fall& f, double L)
+{
+    HPGLDatei plot;
+    plot.oeffnenImSpeicher();
+    zeichneFall(f, zustandVon(f), plot, L);
     return plot.inhalt();
 }
 
@@ -72,6 +100,26 @@
 {
     for (const Fall& f : faelle)
         test::vergleicheMitGolden(schreibe(f), goldenOrdner() / (std::string(f.name) + ".plt"));
+}
+
+// Plots are compared as truth values: EXPECT_EQ would print both of them whole.
+TEST(HabermelPlot, TheDrawingRoutinesWriteTheSamePlots)
+{
+    for (const Fall& f : faelle)
+        EXPECT_TRUE(gezeichnet(f, kGnomon) == schreibe(f)) << f.name;
+}
+
+TEST(HabermelPlot, DialOneTakesGnomonLengthZeroAsThirty)
+{
+    for (const Fall& f : faelle) {
+        if (f.art != 1)
+            continue;
+        // The parameter record holds kGnomon throughout; only the length handed over differs.
+        const std::string ohneLaenge = gezeichnet(f, 0);
+        ASSERT_FALSE(ohneLaenge.empty()) << f.name;
+        EXPECT_TRUE(ohneLaenge == gezeichnet(f, 30)) << f.name;
+        EXPECT_FALSE(ohneLaenge == gezeichnet(f, kGnomon)) << f.name;
+    }
 }
 
 TEST(HabermelPlot, TheDxfIntermediateIsThePlotTimesTwentyFive)
@@ -99,6 +147,27 @@
     }
 }
 
+TEST(HabermelPlot, DialTwoIsRefusedAtTheEquatorAndWritesNothing)
+{
+    for (const Fall& f : faelle) {
+        if (f.art != 2)
+            continue;
+        AppState s = zustandVon(f);
+        const double breite = s.Par.Breite;
+        s.Par.Breite = 0;
+        HPGLDatei plot;
+        plot.oeffnenImSpeicher();
+        const Konstruktionsmeldungen meldungen = zeichneFall(f, s, plot, kGnomon);
+        ASSERT_FALSE(meldungen.empty()) << f.name;
+        EXPECT_FALSE(meldungen.front().text.empty()) << f.name;
+        EXPECT_TRUE(plot.inhalt().empty()) << f.name;
+        // At the case's own latitude the same open plot takes the dial like a fresh one.
+        s.Par.Breite = breite;
+        zeichneFall(f, s, plot, kGnomon);
+        EXPECT_TRUE(plot.inhalt() == schreibe(f)) << f.name;
+    }
+}
+
 TEST(HabermelPlot, EveryPlotPassesHp2xxAndItsDxfPassesEzdxf)
 {
     for (const Fall& f : faelle)
